With several windows of the program open, the only keyboard route from one to another is to open the Window menu, move to a title and press Enter, for every single switch. Users who compare two lists or go back and forth to the main window do this all day. Ctrl+F6 should go to the next open window and Ctrl+Shift+F6 to the previous one, in the order of the Window menu, with the main window taking its turn too. A minimised window should come back when its turn comes. The two keys should appear in the status bar when the Window menu is highlighted.

The Window menu is the only place in these lines where one window of the program leads to another. `update_menu` adds an action per open form, and its `triggered` handler restores or shows the form, raises it and activates it. The keyboard gets there through the menu: `eventFilter` passes each key press to `OpenMenuByKey`, so Alt with the underlined letter of "&Window" probably opens it from any window, and then the user moves to a title and confirms. That is a sequence of keys for each switch, and it never offers the main window, because the list holds the forms other than this one.

I want one key that goes round the open windows. Ctrl+F6 is the long-standing key for the next child window, with Shift for the opposite direction. As far as I know, File, Close has Ctrl+F4 in this program, so the two sit well together. I still have to search the forms for another use of Ctrl+F6. I expect none, and a `QShortcut` in a form would take the key before it becomes a key press anyway.

The alternative the code suggests is to give the entries of the Window menu shortcuts and let `ForwardMenuKey` deliver them. A "next window" shortcut would then have to move to a different entry each time another window is activated, and the main window has no entry at all. Permanent Next and Previous items in that menu are worse: `CountOpenWindows` is documented as one separator plus the visible forms, and the options window compares that number with 2. So I leave the menu's contents alone and handle the key in `eventFilter`, next to the two key handlers already there.

The header stays as it is, so the work goes into free functions in the anonymous namespace, with the main window passed in. `SwitchWindowByKey` recognises the key and checks the circumstances, `NextWindow` picks the target, and `ActivateForm` brings it forward. `ActivateForm` holds exactly the calls the Window menu's handler makes today, and that handler calls it too, so a window chosen by key and one chosen by title appear in the same way. The handler keeps its `QPointer` check, since a form may be destroyed between listing and choosing.

The round starts with the main window and continues with `RegisteredForms()`, which returns the forms in creation order, the order the Window menu lists them in. Hidden forms are left out. Forms for which `isWindow()` is false are left out as well, and this matters for the designer, which docks into the main window's work area. If it were a stop, activating it would only activate the main window again, the next key press would start from the main window, and the round would never get past the designer. Docked, it is reached together with the main window.

Take the main window with two forms open, A and B, in that order. Under the present lines Ctrl+F6 in B reaches `OpenMenuByKey` and `ForwardMenuKey`, neither of which should take it, and B stays in front. Under the new lines the list is main, A, B, and B is at index 2. Going forward gives (2 + 1) % 3 = 0, the main window, and a second press gives index 1, which is A. Ctrl+Shift+F6 in the main window starts at index 0, so it takes the count 3 less 1 and lands on index 2, which is B.

A key press can also come from a window the registry does not know, such as a temporary one. `indexOf` then gives -1. Forward, (-1 + 1) % 3 is 0, the main window; backward, the test `at > 0` fails and the last form is chosen. Both are sensible places to re-enter the round. When the chosen window is the one the key came from, which happens when the main window is alone, `NextWindow` returns null and the key goes on as it does today.

I act only when the key press arrives at a window itself rather than at a widget inside it. Qt offers an unused key to the parent widgets in turn, so a box or grid that accepts Ctrl+F6 keeps it, and one press causes one switch instead of one per widget on the way up. Popup windows are excluded by the window type test, so an open menu or drop-down list keeps its keys. While a modal window is open the key does nothing, because the other windows could not take input then.

Minimised windows stay in the round, since `isVisible()` is still true for them and the Window menu lists them as well. For forms I keep `showNormal()`, as the menu does. The main window needs more care: it is likely to be used maximised, and `showNormal()` would bring it back at its smaller size. So I clear only the `WindowMinimized` flag on it first. `ActivateForm` then finds it no longer minimised, and the maximised state survives.

A key nobody can discover is of little use. I do not want to put it into the entries' texts, because those are the window titles and other code may compare them. Instead the Window menu's action gets a status tip with the two key names, built by `QKeySequence` in the platform's native form. It contains no words, so it needs no translation. The key names come from the same two constants that the handler compares with, so the tip and the behaviour cannot drift apart. The menu is disabled while it lists no window, which fits: there is nothing to switch to.

Existing callers should notice nothing else. The entries of the Window menu keep their texts, data and number, so the count the options window relies on is unaffected. The new check comes after the two existing key handlers, so any key they take is still theirs, and for every other key it returns false at its first test.

A test should show the main window and two forms, send Ctrl+F6 to each and expect the order main, first form, second form, main, then the reverse with Shift. It should also pin down that a docked designer does not stop the round, that a hidden form is skipped, that a modal dialog blocks the key, and that a maximised main window, once minimised, returns maximised. One more check should trigger a Window menu entry for a minimised form, since that handler now goes through the shared function.

@@ -97,6 +97,10 @@
 // the designer shows them.
 constexpr int kMsgNoSectionViewer = 3150;
 
+// The keys that go to the next and to the previous open window.
+constexpr QKeyCombination kNextWindowKey(Qt::ControlModifier, Qt::Key_F6);
+constexpr QKeyCombination kPreviousWindowKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F6);
+
 // Adds one menu item with its component name, optional shortcut and handler.
 template <class F>
 QAction* Item(QMenu* menu, const char* name, const QString& caption, F&& handler,
@@ -118,6 +122,52 @@
 template <class T>
 auto Opens(T*& global) {
     return [&global] { ShowForm(global); };
+}
+
+// Brings an open window the user chose to the front, a minimised one restored.
+void ActivateForm(QWidget* form) {
+    if (form->isMinimized())
+        form->showNormal();
+    else
+        form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+// The window after `from` (before it when `back`) in the round of the open
+// windows: the main window, then the forms in the order of the Window menu.
+// A form docked in the main window (the designer) is reached with it and is
+// no stop of its own. From a window outside the round: its first or its last.
+// Null when there is no other window to go to.
+QWidget* NextWindow(QWidget* main, QWidget* from, bool back) {
+    QList<QWidget*> windows{main};
+    for (QWidget* w : RegisteredForms())
+        if (w != main && w->isVisible() && w->isWindow()) windows.append(w);
+    const auto count = windows.size();
+    const auto at = windows.indexOf(from);
+    const auto next = back ? (at > 0 ? at : count) - 1 : (at + 1) % count;
+    return windows[next] == from ? nullptr : windows[next];
+}
+
+// Ctrl+F6 and Ctrl+Shift+F6 in any window of the program go round its open
+// windows. As with the shortcuts of the main menu, only a key that the widgets
+// of the window left unused comes up to the window itself and is taken here,
+// and none while a modal window is open: the others are out of reach then.
+bool SwitchWindowByKey(QWidget* main, QObject* watched, QKeyEvent* key) {
+    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+    const bool back = pressed == kPreviousWindowKey;
+    if (!back && pressed != kNextWindowKey) return false;
+    if (!watched->isWidgetType() || QApplication::activeModalWidget()) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    const Qt::WindowType type = window->windowType();
+    if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog)) return false;
+    QWidget* next = NextWindow(main, window, back);
+    if (!next) return false;
+    // The main window comes back maximised when it was so before it was minimised.
+    if (next == main) main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+    ActivateForm(next);
+    key->accept();
+    return true;
 }
 
 }  // namespace
@@ -265,6 +315,10 @@
     Window1 = SubMenu(MainMenu1, "Window1", QStringLiteral("&Window"));
     Window1->addSeparator();
     connect(Window1, &QMenu::aboutToShow, this, &TF_Main::update_menu);
+    // The status bar names the keys that go round the windows.
+    Window1->menuAction()->setStatusTip(QKeySequence(kNextWindowKey).toString(QKeySequence::NativeText) +
+                                        QStringLiteral(", ") +
+                                        QKeySequence(kPreviousWindowKey).toString(QKeySequence::NativeText));
     // A menu holding only its separator does not open at all, and a click on
     // it would leave the menu bar waiting for a menu that never shows (the
     // next clicks on it would only close it): the list is kept current
@@ -544,13 +598,7 @@
         a->setData(i);
         QPointer<QWidget> target(w);
         connect(a, &QAction::triggered, this, [target] {  // Fermenuclick
-            if (!target) return;
-            if (target->isMinimized())
-                target->showNormal();
-            else
-                target->show();
-            target->raise();
-            target->activateWindow();
+            if (target) ActivateForm(target);
         });
     }
     Window1->menuAction()->setEnabled(Window1->actions().size() > 1);
@@ -566,6 +614,7 @@
     };
     if (e->type() == QEvent::KeyPress && OpenMenuByKey(watched, static_cast<QKeyEvent*>(e))) return true;
     if (e->type() == QEvent::KeyPress && ForwardMenuKey(watched, static_cast<QKeyEvent*>(e))) return true;
+    if (e->type() == QEvent::KeyPress && SwitchWindowByKey(this, watched, static_cast<QKeyEvent*>(e))) return true;
     if ((e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::WindowTitleChange) &&
         !windowMenuPending_ && isForm(watched)) {
         windowMenuPending_ = true;
